The weekly tests of the scheduled-task wizard can only create a task for Wednesday. Wednesday's stored bit is simply one above its box index, so a mistake at the end of the week, where Sunday is the last box but the first bit, would go unnoticed. Let a weekly test task be created for freely chosen days, with Wednesday staying the default. Cover each day box's bit, a full week, and stored tasks for Sunday and for the weekend: reopening must show exactly the stored days, and choosing other days must replace them.

The helper newWeeklyTask drives the wizard through its three pages and always makes the same schedule. On the weekly page it ticks cbDays[2], unticks cbDays[0] and moves on. None of its parameters concerns the days, and createWeekly of the fixture passes the call through with the same limit. A test that starts from a weekly task therefore gets Wednesday and has no way to ask for anything else.

Wednesday is a weak sample for this mapping. The day boxes count from Monday at index 0, while the stored mask counts from Sunday at bit 0. For Monday to Saturday the bit is the index plus one, so index 2 becomes 1 << 3. Sunday breaks that pattern, because index 6 has to become bit 0. A mapping that merely shifts by one would satisfy the Wednesday case and still be wrong for Sunday.

The values make this concrete. With index 2 a plain shift and the correct rotation both give 8. With index 6 the plain shift gives 1 << 7, which is 128 and names no weekday, while the correct value is 1. The weekend, boxes 5 and 6, has to give 64 plus 1, which is 65. Under the present helper none of these inputs can be requested, and the mask is 8 for every task it makes.

So I want the days to be an option of the helper. A trailing parameter with the default {2} fits best: calls that do not mention days keep creating the Wednesday task, and checks that compare the whole mask with 1 << 3 keep their meaning. createWeekly takes the same option with the same default and hands it on, so tests on the fixture do not have to repeat the wizard, the service and the task folder.

The alternative would be a second helper, or a test that copies the click sequence and changes the day. Both would duplicate the checks along the way, such as the disabled Back button and the "Done" text, and the copies would drift apart. The steps are the same whichever days are chosen; only the state of the day boxes differs. A parameter expresses exactly that difference.

I pass box indexes rather than a mask. An index says what the user clicks, and the mask says what the program stores. If the helper took a mask, it would need its own conversion to boxes, and a test could then agree with a wrong conversion in the program. With indexes going in and literal masks as the expected values, the two sides stay independent. For the same reason I do not compute the expected bits with ListToTaskDays, which TriggerMapping.h declares for this very conversion.

Choosing the days becomes a small function of its own, chooseDays, because both the wizard run and a test without a scheduler need it. It has to define the state of all seven boxes, not only tick the requested ones. The present lines clear Monday explicitly so that Wednesday remains the single day. With a free choice, any box outside the list has to be cleared, and Monday has to stay ticked when it is requested.

The order inside that function follows the present lines, which tick Wednesday first and clear Monday afterwards. I keep it that way: requested boxes are ticked first, then the rest are cleared. The schedule then never passes through a state without any day. I have no evidence that the dialog reacts to such a state, but keeping the order avoids making the tests depend on it.

The cheapest check of the mapping needs no stored task. PreparePages fills the pages without a scheduler, and ScheduleValues returns the controls as values, with WeekDays documented as having Sunday at bit 0. One test can therefore go through the seven boxes one at a time and compare each result with its literal bit. Choosing all seven boxes afterwards has to give 0x7f, which also shows that several boxes combine without losing one.

That test says nothing about the way into the task file and back. For this I add a case on the fixture that creates the task through the wizard, refreshes the folder and reads GetDaysOfWeek from its trigger. It then opens the same task for editing and compares all seven boxes with the days that were chosen. Comparing all of them matters, because a surplus tick is as much an error as a missing one.

The same run can check that an edit replaces the days. In the first row Sunday becomes Monday, so the mask goes from 1 to 2. If the old bit survived, the result would be 3. In the second row the weekend becomes the five working days, so the mask goes from 65 to 0x3e, and every box changes its state. The trigger count has to stay at 1, since the new days belong in the existing trigger and not in an additional one.

Both rows use one fixture and the helper always enters the name Backup-Daily, so I must not let the second row meet the task of the first. Each row ends by deleting task 1 and asserting that the folder is empty. DeleteTask counts from 1, as its declaration says, and a single task is stored at that point. A fresh fixture for each row through parameterized tests would also work, but it would be more machinery than two rows deserve.

Indexes need the usual care when the task is reopened. Execute returns a folder index counted from 0 and expects a task number counted from 1, so the edit passes taskNr + 1. The trigger index is passed on unchanged. The edit handler also sets a flag, because its comparisons of the boxes would say nothing if the wizard never opened. The mrOk result and the new mask then confirm that the edit went through to the end.

Nothing in the dialog itself has to change, and no existing check is dropped. QList is already available through ScriptedDialogService.h, so no further include is required. I leave the interval in weeks alone, as it is a separate value with no wrap-around of this kind. What the new tests pin down is the correspondence between boxes and bits in both directions, including the one day for which the simple rule does not hold.

@@ -61,14 +61,27 @@
     return answer;
 }
 
-// A new backup task of Daily.buj through the three steps, weekly on Wednesday.
+// Leaves exactly the given day boxes ticked; they count from Monday at 0 to Sunday at 6. The chosen
+// ones are ticked before the others are cleared, so that the schedule is never without a day.
+void chooseDays(TTaskScheduleDialog *w, const QList<int> &days)
+{
+    for (const int day : days)
+        w->cbDays[day]->setChecked(true);
+    for (int i = 0; i < 7; ++i) {
+        if (!days.contains(i))
+            w->cbDays[i]->setChecked(false);
+    }
+}
+
+// A new backup task of Daily.buj through the three steps, weekly on the given day boxes (see
+// chooseDays), which is Wednesday unless a test asks for other days.
 TModalResult newWeeklyTask(TTaskScheduleDialog &wizard, ScriptedDialogService &service, const QString &tasks, int &taskNr,
-                           int &trgNr)
+                           int &trgNr, const QList<int> &days = {2})
 {
     // The name must be queued before Execute, which asks for it while it runs and does not return
     // until the wizard is closed.
     service.answerEntry(typed(QStringLiteral("Backup-Daily")));
-    whenShown<TTaskScheduleDialog>([](TTaskScheduleDialog *w) {
+    whenShown<TTaskScheduleDialog>([&days](TTaskScheduleDialog *w) {
         EXPECT_EQ(w->pcMain->currentIndex(), 0);
         EXPECT_FALSE(w->btnBack->isEnabled());
         EXPECT_TRUE(w->edOptions->text().contains(QStringLiteral("-hide")));
@@ -77,11 +90,10 @@
         EXPECT_EQ(w->laTrigger->text(), QStringLiteral("New schedule"));
         w->rgCycle->setCurrentIndex(skWeekly);
         EXPECT_EQ(w->pcSteps->currentIndex(), 1);
-        // Index 2 is Wednesday. The stored mask counts from Sunday at bit 0, so it becomes 1 << 3,
-        // which is 8.
-        w->cbDays[2]->setChecked(true);
-        // Leaves Wednesday as the single day, so that the mask can be compared as a whole.
-        w->cbDays[0]->setChecked(false);
+        // Index 2, the default, is Wednesday. The stored mask counts from Sunday at bit 0, so it
+        // becomes 1 << 3, which is 8. No other day stays ticked, so that the mask can be compared
+        // as a whole.
+        chooseDays(w, days);
         w->btnNext->click();
         EXPECT_EQ(w->pcMain->currentIndex(), 2);
         EXPECT_EQ(w->btnNext->text(), QStringLiteral("Done"));
@@ -118,7 +130,10 @@
 
     // Stores Backup-Daily with one weekly trigger as the starting point for the tests that edit or
     // delete a task.
-    TModalResult createWeekly(int &taskNr, int &trgNr) { return newWeeklyTask(m_wizard, m_service, m_tasks, taskNr, trgNr); }
+    TModalResult createWeekly(int &taskNr, int &trgNr, const QList<int> &days = {2})
+    {
+        return newWeeklyTask(m_wizard, m_service, m_tasks, taskNr, trgNr, days);
+    }
 
     // Members are destroyed in reverse order: the wizard goes first, while the scheduler and the
     // dialog service it works with still exist, and the folder goes last.
@@ -204,6 +219,24 @@
     EXPECT_FALSE(wizard.ScheduleValues().Activate);
 }
 
+TEST(TaskSchedDlg, EachDayBoxGivesItsOwnBitOfTheWeeklySchedule)
+{
+    ScriptedDialogService service;
+    DialogServiceScope scope(service);
+    TTaskScheduleDialog wizard;
+    wizard.PreparePages(paBackup, QStringLiteral("/tmp"), QStringLiteral("Backup-Daily"), QStringLiteral("a.buj"));
+    wizard.rgCycle->setCurrentIndex(skWeekly);
+    // Monday to Saturday lie one bit above their index, but Sunday, the last box, is bit 0. The bits
+    // are written out, so that the test does not repeat the program's own conversion.
+    const qint32 bits[] = {1 << 1, 1 << 2, 1 << 3, 1 << 4, 1 << 5, 1 << 6, 1 << 0};
+    for (int i = 0; i < 7; ++i) {
+        chooseDays(&wizard, {i});
+        EXPECT_EQ(wizard.ScheduleValues().WeekDays, bits[i]) << "day box " << i;
+    }
+    chooseDays(&wizard, {0, 1, 2, 3, 4, 5, 6});
+    EXPECT_EQ(wizard.ScheduleValues().WeekDays, 0x7f);
+}
+
 TEST(TaskSchedDlg, F1OpensTheWizardsHelpPage)
 {
     ScriptedDialogService service;
@@ -311,6 +344,53 @@
     EXPECT_EQ(m_wizard.Execute(0, 0, paBackup, m_tasks, QString(), QString(), taskNr, trgNr, false), mrYes) << program.toStdString();
     folder()->Refresh();
     EXPECT_EQ(folder()->TaskCount(), 0);
+}
+
+TEST_F(Wizard, TheDaysOfAWeeklyScheduleAreShownAgainAndReplacedByAnEdit)
+{
+    const struct {
+        const char *what;
+        QList<int> days;
+        qint32 mask;
+        QList<int> laterDays;
+        qint32 laterMask;
+    } rows[] = {
+        {"Sunday, then Monday", {6}, 1 << 0, {0}, 1 << 1},
+        {"the weekend, then the working days", {5, 6}, (1 << 6) | (1 << 0), {0, 1, 2, 3, 4}, 0x3e},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.what);
+        int taskNr = -1, trgNr = -1;
+        ASSERT_EQ(createWeekly(taskNr, trgNr, row.days), mrOk);
+        folder()->Refresh();
+        TWinTask *definition = folder()->GetTask(taskNr)->Definition();
+        ASSERT_EQ(definition->TriggerCount(), 1);
+        EXPECT_EQ(definition->GetTrigger(0)->GetDaysOfWeek(), row.mask);
+
+        bool shown = false;
+        whenShown<TTaskScheduleDialog>([&](TTaskScheduleDialog *w) {
+            shown = true;
+            w->btnNext->click();
+            // All seven boxes are compared, so that a day too many is found like a missing one.
+            for (int i = 0; i < 7; ++i)
+                EXPECT_EQ(w->cbDays[i]->isChecked(), row.days.contains(i)) << "day box " << i;
+            chooseDays(w, row.laterDays);
+            w->btnNext->click();
+            w->btnNext->click();
+        });
+        ASSERT_EQ(m_wizard.Execute(taskNr + 1, trgNr, paBackup, m_tasks, QString(), QString(), taskNr, trgNr, false), mrOk);
+        EXPECT_TRUE(shown);
+        folder()->Refresh();
+        definition = folder()->GetTask(taskNr)->Definition();
+        ASSERT_EQ(definition->TriggerCount(), 1);
+        EXPECT_EQ(definition->GetTrigger(0)->TriggerType(), ttWeekly);
+        EXPECT_EQ(definition->GetTrigger(0)->GetDaysOfWeek(), row.laterMask) << "the former days are gone";
+
+        // The next row creates a task of the same name.
+        m_wizard.DeleteTask(1);
+        folder()->Refresh();
+        ASSERT_EQ(folder()->TaskCount(), 0);
+    }
 }
 
 // The account page shows the user name as this system knows it, and the task file holds it so; a
